The firmware file tests leave parts of the `ZelFWFilesInfo` contract unchecked. The parameterised header cases go through `FileInfo` only, although `FileInfoTessaro` reads binary headers too, and a refused file is checked for an untouched module type but not for its other out-values. `TypeCodes` and `CompareRevisions` have no direct test. Please cover these, and add binary headers with a longer product number and with file sizes that need more than 16 bits. A regression in any of them should show up as a clear failure instead of as a wrong file list.

The parameterised header test writes the content of one `HeaderCase` to a file, passes it to `ZelFWFilesInfo::FileInfo` and compares the result. `ZelFWFilesInfo` also has the public static function `FileInfoTessaro`, which reads the binary form directly and promises the same as `FileInfo`: the out-values are set only on 0. The present test body never calls it, so none of the binary cases pins down what a direct caller of `FileInfoTessaro` gets.

The refusal branch has a second weakness. Its comment says that the out-values are untouched, but the only check is that `moduleType` still holds "m?". Take the case `BinarySizeOneTooBig`, which expects `ZELFW_E_NO_BINARY_HEADER`. If the reader filled `rev` with "R2.13" before it compared the file size, the present lines would still pass. With the new lines, `rev` has to be "r?" at that point, so the same mistake fails with both values in the message.

For the refusal I check all six out-values. The four strings already start with marks that no case expects, so they only need comparing. `type` and `system` start as `fwtUnknown` and `fwsUnknown`, and I leave those start values alone. They are enough to catch a reader that stores `fwtControlModule` or `fwsMain` too early. Impossible enum values would be stricter, but they would also add a demand to the successful cases, namely that a header without a system flag actively stores `fwsUnknown`. That is a separate question from the one I want to settle here.

To run both readers through the same comparisons, I move the body into a helper, `ExpectHeader`, that takes the reader as a function pointer. `FileInfo` and `FileInfoTessaro` have identical parameter lists, so `decltype(&ZelFWFilesInfo::FileInfo)` describes both. The alternative is a second copy of the body for `FileInfoTessaro`, but then two lists of comparisons have to be kept in step, and the order of the string arguments is exactly what is easy to swap. A `SCOPED_TRACE` around each call tells which reader a failure belongs to. `ASSERT_EQ` inside the helper leaves only the helper, so a failure in `FileInfo` does not hide the result of `FileInfoTessaro`.

Not every case makes sense for the binary reader. I select those that expect `fwtControlModule` or `ZELFW_E_NO_BINARY_HEADER`, because in both groups the expected outcome is already that of the binary check. A separate parameter list would say the same thing twice, and a flag in `HeaderCase` would have to be maintained by hand. The text cases stay with `FileInfo`. What `FileInfoTessaro` returns for an empty file, for example, is not something I want to fix by guessing. The equality of the two readers on the selected cases rests on `FileInfo` probably passing such files on to `FileInfoTessaro`, and on the shared description of the binary form.

The binary cases themselves deserve three additions. The product field is 259 bytes long and NUL-terminated, so 258 characters are the longest product that still has its terminator inside the field. The product numbers in the neighbouring cases are much shorter, so a reader with a smaller buffer would go unnoticed. The new case expects all 258 characters back as the module type. I stop at 258 because a product without a terminator would overlap with the question of how lenient the reader should be.

The other two additions concern the file size, which is stored as 32 bits, low byte first. The default body of 100 bytes gives a file of 1124 bytes, or 0x464, so the upper two bytes of the field are zero. A reader that looked at only 16 bits would pass. With a body of 70000 bytes the file has 71024 bytes, or 0x11570, and the third byte is 1. A 16-bit reader would see 0x1570 there, which is 5488, and refuse a good file.

The opposite error needs its own case. When `sizeDelta` is 0x10000, the 1124-byte file claims 66660 bytes, whose low 16 bits are still 0x464. A reader that compared only those bits would accept the file, while the contract demands `ZELFW_E_NO_BINARY_HEADER`. The existing deltas of 1 and -1 change the lowest byte, so they cannot show this.

`TypeCodes` is public as well and has a short contract: one code per six characters, and a shorter remainder names no module. I test it with plain strings: five characters give nothing, six give one code, eleven give one and twelve give two. These lengths sit directly on either side of each boundary. I leave the empty string out, because the contract does not mention what an untyped header gives at this level, and that belongs to the scan.

`CompareRevisions` promises a sign, not a particular number, so the test must not compare with -1 or 1 directly. I reduce the result to its sign and check each pair in both directions, which also demands that swapping the arguments reverses the sign. The pairs are chosen to separate the rules. "A.01.10" comes before "A.01.9" because the comparison is by bytes, and build "10" comes before "9" for the same reason. "A.01" with build "9" comes before "A.02" with build "1", because the revision decides first. Two equal versions give 0.

There is also a link between that function and the list order that is worth fixing. `GetFileList` is documented to sort the catalogue by module type, revision and build, and `CompareRevisions` is documented as the catalogue's order of two versions. If the two drifted apart, each could still look right in isolation. After the ascending call I therefore walk through `GetEntries` and require that neighbours of the same module type never compare as greater than 0. Neighbours of different types are passed over, because their revisions say nothing about each other.

None of this needs a new include or any change outside the tests. The expected results come from the declared contract of `ZelFWFilesInfo`, so a failure would point to a difference between that contract and the code. The existing comparisons for successful reads are kept as they are and now run for the binary reader too.

@@ -59,8 +59,10 @@
 
 class Header : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(Header, IsReadOrRefusedWithItsCode) {
-    const HeaderCase& c = GetParam();
+// FileInfo and FileInfoTessaro take the same arguments, so one check serves both.
+using HeaderReader = decltype(&ZelFWFilesInfo::FileInfo);
+
+void ExpectHeader(HeaderReader read, const HeaderCase& c) {
     TempDir dir;
     WriteFile(dir / "fw", c.Content);
     TFWFileType type = fwtUnknown;
@@ -70,9 +72,15 @@
     std::string target = "t?", moduleType = "m?", rev = "r?", build = "b?";
     // FileInfo takes target before the other strings, while HeaderCase lists Target last. A
     // swapped pair would compile and show up only in the comparisons below.
-    ASSERT_EQ(ZelFWFilesInfo::FileInfo(dir / "fw", type, system, target, moduleType, rev, build), c.Result);
+    ASSERT_EQ(read(dir / "fw", type, system, target, moduleType, rev, build), c.Result);
     if (c.Result != 0) {
-        EXPECT_EQ(moduleType, "m?"); // out-values untouched
+        // A refused file leaves every out-value as the caller had it.
+        EXPECT_EQ(type, fwtUnknown);
+        EXPECT_EQ(system, fwsUnknown);
+        EXPECT_EQ(target, "t?");
+        EXPECT_EQ(moduleType, "m?");
+        EXPECT_EQ(rev, "r?");
+        EXPECT_EQ(build, "b?");
         return;
     }
     EXPECT_EQ(type, c.Type);
@@ -81,6 +89,19 @@
     EXPECT_EQ(rev, c.Rev);
     EXPECT_EQ(build, c.Build);
     EXPECT_EQ(target, c.Target);
+}
+
+TEST_P(Header, IsReadOrRefusedWithItsCode) {
+    const HeaderCase& c = GetParam();
+    {
+        SCOPED_TRACE("FileInfo");
+        ExpectHeader(&ZelFWFilesInfo::FileInfo, c);
+    }
+    // Where the binary check decides, asking for the binary form directly must give the same.
+    if (c.Type == fwtControlModule || c.Result == ZELFW_E_NO_BINARY_HEADER) {
+        SCOPED_TRACE("FileInfoTessaro");
+        ExpectHeader(&ZelFWFilesInfo::FileInfoTessaro, c);
+    }
 }
 
 // A damaged text header and an empty file give the text error, while the leading blank in "
@@ -127,6 +148,14 @@
         HeaderCase{"Binary", Binary("PN-4711", "R2.13"), 0, fwtControlModule, fwsMain, "PN-4711", "R2.13"},
         HeaderCase{"BinaryLongRevision", Binary("PN", std::string(756, 'r')), 0, fwtControlModule, fwsMain,
                    "PN", std::string(756, 'r')},
+        // The longest product that still has its terminator inside the 259-byte field.
+        HeaderCase{"BinaryLongProduct", Binary(std::string(258, 'P'), "R2.13"), 0, fwtControlModule, fwsMain,
+                   std::string(258, 'P'), "R2.13"},
+        // 71024 bytes need the third byte of the size field; the delta falsifies that byte alone.
+        HeaderCase{"BinarySizeAbove16Bits", Binary("PN-4711", "R2.13", 70000), 0, fwtControlModule, fwsMain,
+                   "PN-4711", "R2.13"},
+        HeaderCase{"BinarySizeWrongInThirdByte", Binary("PN-4711", "R2.13", 100, 0x10000),
+                   ZELFW_E_NO_BINARY_HEADER},
         HeaderCase{"BinarySizeOneTooBig", Binary("PN-4711", "R2.13", 100, 1), ZELFW_E_NO_BINARY_HEADER},
         HeaderCase{"BinarySizeOneTooSmall", Binary("PN-4711", "R2.13", 100, -1), ZELFW_E_NO_BINARY_HEADER},
         HeaderCase{"BinaryWrongHeaderSize", Binary("PN-4711", "R2.13", 100, 0, 1025),
@@ -183,6 +212,39 @@
                                            TokenCase{"X, MAIN", "MAIN", true, ""},
                                            TokenCase{"X,MAIN", "MAIN", false, ""},
                                            TokenCase{"TYPE=\"MAIN\"", "MAIN", false, ""}));
+
+TEST(TypeCodes, OnePerSixCharactersWithoutTheRemainder) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(ZelFWFilesInfo::TypeCodes("AAAAA"), Codes{});
+    EXPECT_EQ(ZelFWFilesInfo::TypeCodes("AAAAAA"), Codes{"AAAAAA"});
+    EXPECT_EQ(ZelFWFilesInfo::TypeCodes("AAAAAABBBBB"), Codes{"AAAAAA"});
+    EXPECT_EQ(ZelFWFilesInfo::TypeCodes("AAAAAABBBBBB"), (Codes{"AAAAAA", "BBBBBB"}));
+}
+
+struct VersionPair {
+    const char* RevA;
+    const char* BuildA;
+    const char* RevB;
+    const char* BuildB;
+    int Sign;
+};
+
+TEST(CompareRevisions, OrdersByRevisionThenBuildByteWise) {
+    const VersionPair pairs[] = {
+        {"A.01.10", "", "A.01.9", "", -1},
+        {"A.01", "9", "A.02", "1", -1}, // the revision decides before the build
+        {"A.01", "10", "A.01", "9", -1},
+        {"A.01", "", "A.01", "2", -1},
+        {"A.01", "12", "A.01", "12", 0},
+    };
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.RevA) + "/" + p.BuildA + " and " + p.RevB + "/" + p.BuildB);
+        EXPECT_EQ(sign(ZelFWFilesInfo::CompareRevisions(p.RevA, p.BuildA, p.RevB, p.BuildB)), p.Sign);
+        EXPECT_EQ(sign(ZelFWFilesInfo::CompareRevisions(p.RevB, p.BuildB, p.RevA, p.BuildA)), -p.Sign);
+    }
+}
 
 // m_Dir must stay declared before m_Files: members are initialised in that order, and the
 // catalogue takes its path from the directory. The directory is empty then, so tests add files
@@ -324,6 +386,18 @@
     list.clear();
     ASSERT_EQ(m_Files.GetFileList(fwtModule, fwsMain, "T", "G1234A", &list, false, false), 0);
     EXPECT_EQ(list, (std::vector<std::string>{"any.txt", "r10.txt", "r10b2.txt", "r9.txt"}));
+    // The call sorts the catalogue itself, and within a module type CompareRevisions must agree.
+    const auto& entries = m_Files.GetEntries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& a = entries[i - 1];
+        const auto& b = entries[i];
+        if (a.GetFileType() == b.GetFileType()) {
+            EXPECT_LE(ZelFWFilesInfo::CompareRevisions(a.GetFileRev(), a.GetFileBuild(), b.GetFileRev(),
+                                                       b.GetFileBuild()),
+                      0)
+                << a.GetFileName() << " before " << b.GetFileName();
+        }
+    }
 
     list.clear();
     // An empty target is a value to match, not a wildcard, so any.txt with its target T is left
